The tests of how kvx resolves its boards say too little about --bus given together with a configuration file. They use a file that describes one board and look only at the config listing. If --bus also disturbed the file's other board, or if an acquisition still reached the scope that the file describes, no check would fail. Please cover a file with two boards, with --bus on either of them, including --bus none. Confirm that --model and --address do not move the file's scopes, and that an acquisition follows --bus rather than the file.

The table in EachBoardResolvesToItsBackend runs every row with kit::runKvx(c.arguments), so no row can supply a configuration file. Its rows therefore show what --bus does to the built-in setup only. The one check that combines --bus with a file is at the end of AConfigurationFileStandsInsteadOfTheBuiltInScope. There the file has a single board line for GPIB0, and the test looks for one line in the output of config.

That leaves two mistakes unnoticed. The first is an override that reaches too far: with only GPIB0 in the file, the test cannot tell "--bus replaces its own board" from "--bus replaces the whole file". The second is a listing that differs from what an acquisition uses. The existing override check never acquires, so kvx could print the --bus backend and still open the one from the file.

For the first gap I extend the existing table instead of writing a second one, because the question is the same: given some arguments, what does each board resolve to? Case gets a third member, config, which holds the text of a configuration file. It has a default member initializer, so the present rows stay as they are, and Case remains an aggregate in C++14 and later. The loop calls withConfig when config has text and kit::runKvx otherwise. The old rows must keep the plain call, because sending them through withConfig with an empty file would probably test an empty configuration and not the built-in one.

The new rows share a file that puts kvx920@4 on GPIB0 and kvx950@9 on GPIB1. Take the arguments "--bus sim:kvx930@6 config". Under the present lines the file has only kvx920@4 on GPIB0, and the sole expectation is "GPIB0 sim scope=kvx930@6"; a kvx that forgot the rest of the file would pass. Under the new lines the same arguments must also give "GPIB1 sim scope=kvx950@9", so that kvx would fail. The row with --board 1 turns this round: GPIB0 must stay at kvx920@4 while GPIB1 becomes kvx930@6. The row with --bus none checks that a board from the file can be switched off without touching its neighbour.

One more row passes --model kvx270 and --address 7 with no --bus. Those options move the built-in scope, as the comment above the table explains, but a scope from a file should stay where the file puts it. The existing acquisitions already depend on this, since the run at --address 1 fails against a file that says 4. The listing should agree, with both boards printed exactly as the file gives them.

For the second gap I add two acquisitions with the file still at kvx920@4 and --bus sim:kvx920@6. At --address 6 the run must end with 0 and leave its output file; at --address 4 it must end with 1. The pair matters, because success at 6 alone would not exclude both scopes being present on the board. I keep the model at kvx920 on both sides, so the address is the only difference between the two runs and a model mismatch cannot explain the failure.

With these there are four acquisitions in that test, all with virtual time, CH1 and an output in the test's folder. I put the common part into a fixture helper, acquireWithConfig, built on withConfig. The two present runs then pass the same options as before, in the same order, and differ visibly only in address and output name. The helper takes the options as one string, which matches how arguments are written throughout these lines. Each run writes a different output name, so the existence check for c.isf cannot be satisfied by an earlier run.

I do not check that the failed run leaves no d.isf behind. Nothing in these lines says whether kvx creates the output before it looks for the scope, so that would be a guess about behaviour. The exit status is enough, because the existing run at the wrong address already expects 1 for the same situation. The present expectations all remain, and the new ones concern only what kvx resolves and where it acquires.

@@ -24,6 +24,12 @@
         return kit::runKvx(arguments, "env XDG_STATE_HOME='" + file("state") + "' KVX_GPIB_CONFIG='" +
                                           file("bench.cfg") + "'");
     }
+    // Acquires CH1 in virtual time with that configuration file; the waveform goes to `name` in
+    // the test's folder.
+    kit::CommandRun acquireWithConfig(const std::string& text, const std::string& options,
+                                      const std::string& name) const {
+        return withConfig(text, "--sim-time virtual " + options + " acquire CH1 -o " + file(name));
+    }
 };
 
 // The config subcommand prints what each board resolved to, so these rows check the options
@@ -32,7 +38,10 @@
     struct Case {
         std::string arguments;
         std::vector<std::string> said;
+        std::string config{};  // the text of a configuration file; empty for a run without one
     };
+    // Two boards, so that a row can tell the board that --bus replaces from the one it leaves.
+    const std::string bench = "GPIB0 sim scope=kvx920@4\nGPIB1 sim scope=kvx950@9\n";
     // --board, --address and --secondary move the built-in scope: board 2 with 7 and 3 is listed
     // as kvx270@7,3. --bus applies to the selected board only, so in the third row GPIB0 keeps its
     // built-in scope. The short form sim:kvx920@5 is listed in full as "sim scope=kvx920@5"; the
@@ -43,9 +52,16 @@
         {"--bus sim:kvx920@5 --board 1 config", {"GPIB0 sim scope=kvx910@1\n", "GPIB1 sim scope=kvx920@5\n"}},
         {"--bus \"sim address=2 scope=kvx950@9\" config", {"GPIB0 sim address=2 scope=kvx950@9\n"}},
         {"--bus none config", {"GPIB0 none\n"}},
+        // With a file, --model and --address move no scope, and --bus replaces the selected board
+        // while the other one stays as the file has it.
+        {"config", {"GPIB0 sim scope=kvx920@4\n", "GPIB1 sim scope=kvx950@9\n"}, bench},
+        {"--model kvx270 --address 7 config", {"GPIB0 sim scope=kvx920@4\n", "GPIB1 sim scope=kvx950@9\n"}, bench},
+        {"--bus sim:kvx930@6 config", {"GPIB0 sim scope=kvx930@6\n", "GPIB1 sim scope=kvx950@9\n"}, bench},
+        {"--bus sim:kvx930@6 --board 1 config", {"GPIB0 sim scope=kvx920@4\n", "GPIB1 sim scope=kvx930@6\n"}, bench},
+        {"--bus none --board 1 config", {"GPIB0 sim scope=kvx920@4\n", "GPIB1 none\n"}, bench},
     };
     for (const Case& c : cases) {
-        kit::CommandRun run = kit::runKvx(c.arguments);
+        kit::CommandRun run = c.config.empty() ? kit::runKvx(c.arguments) : withConfig(c.config, c.arguments);
         EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.output;
         for (const auto& text : c.said) EXPECT_TRUE(contains(run.output, text)) << c.arguments << "\n" << run.output;
     }
@@ -88,16 +104,22 @@
     EXPECT_TRUE(contains(shown.output, "configuration: " + file("bench.cfg") + "\n")) << shown.output;
     EXPECT_TRUE(contains(shown.output, "GPIB0 sim scope=kvx920@4\n")) << shown.output;
     // The scope is where the file says, not where --address says.
-    kit::CommandRun there = withConfig(bench, "--sim-time virtual --model kvx920 --address 4 acquire CH1 -o " +
-                                                  file("a.isf"));
+    kit::CommandRun there = acquireWithConfig(bench, "--model kvx920 --address 4", "a.isf");
     EXPECT_EQ(there.status, 0) << there.output;
     // Model and file are the same as in the run before, so the address alone makes this one fail.
-    kit::CommandRun elsewhere =
-        withConfig(bench, "--sim-time virtual --model kvx920 --address 1 acquire CH1 -o " + file("b.isf"));
+    kit::CommandRun elsewhere = acquireWithConfig(bench, "--model kvx920 --address 1", "b.isf");
     EXPECT_EQ(elsewhere.status, 1) << elsewhere.output;
     // --bus wins over the file for its board.
     kit::CommandRun overridden = withConfig(bench, "--bus sim:kvx930@6 config");
     EXPECT_TRUE(contains(overridden.output, "GPIB0 sim scope=kvx930@6\n")) << overridden.output;
+    // An acquisition follows --bus as the listing does: the scope answers at the address that --bus
+    // gives, and nothing is left at the file's address.
+    const std::string moved = "--bus sim:kvx920@6 --model kvx920 --address ";
+    kit::CommandRun atBus = acquireWithConfig(bench, moved + "6", "c.isf");
+    EXPECT_EQ(atBus.status, 0) << atBus.output;
+    EXPECT_TRUE(fs::exists(file("c.isf"))) << atBus.output;
+    kit::CommandRun atFile = acquireWithConfig(bench, moved + "4", "d.isf");
+    EXPECT_EQ(atFile.status, 1) << atFile.output;
 }
 
 // Each row names a backend that cannot be opened. The reason must appear exactly once, followed by
